The barcode page prints through a driver object that other pages use too, and that object keeps the print flags that were last set on it. The graphics and line buttons choose the receipt ribbon but do not clear a journal ribbon, slip document, delayed print or slip check choice left by another page. The EAN-13 button sets none of these flags. The same button can therefore behave differently depending on which page was used before. Each of the three buttons should select immediate printing on the receipt ribbon alone, whatever flags were set earlier. The barcode settings each button sends should stay as they are.

The cause is state that outlives a page. `Driver()` returns one shared object, created on first use, and its properties keep their values until something writes them again. The graphics printing pages have a group of five print flags, `UseReceiptRibbon`, `UseJournalRibbon`, `UseSlipDocument`, `DelayedPrint` and `UseSlipCheck`, which they load into that object from check boxes. The barcode page has no such boxes, so its user cannot see or correct what an earlier page has left there.

`SetBarcodeParams`, which serves the graphics and line handlers, deals with only one of the five. It calls `setUseReceiptRibbon(true)` and goes straight on to the line number and the barcode text. That switches the receipt ribbon on, but the flags are separate properties, so it does not switch the others off. The EAN-13 handler does not go through `SetBarcodeParams` at all: it sets the barcode text and calls `PrintBarCode`, leaving all five flags as it finds them.

Suppose an earlier page has left `UseReceiptRibbon` false and `UseJournalRibbon` true, with the other three false. Under the present lines the graphics button sends its command with both ribbon flags true, and the EAN-13 button sends its command with the receipt flag still false and the journal flag still true. With the new lines both buttons reach their print command with the receipt flag true and the other four false. If the leftover is `DelayedPrint` set to true, it stays true today on either path, whereas the new lines reset it to false before anything is printed.

I want one small file-local function, `SelectReceiptRibbon`, that writes all five flags, called from `SetBarcodeParams` in place of the single setter and from the EAN-13 handler before its barcode text. Calling `SetBarcodeParams` from the EAN-13 handler would be shorter, but it would also send the line number, the barcode type and the other common controls. The comment in that handler says deliberately that those controls are not applied to this command, and that has to remain true. A static function also fits because it needs nothing from the page except the driver reference, so the class declaration can stay as it is.

Reusing `TPrintFlags` from the graphics pages is the other obvious candidate. Its `Apply` reads five check boxes, so this page would have to create and show boxes for choices it does not offer. That would turn a correction into a new feature. Fixed values match what `SetBarcodeParams` already intends when it forces the receipt ribbon.

The flags must be written on every click, not once in the constructor, because the user can visit another page between two prints. They also have to come before the first print command, and both call sites do that. I do not restore the previous values afterwards. The present code already leaves `UseReceiptRibbon` changed, and a page with its own flag boxes probably applies them before it prints. A page that relies on leftover flags would notice the difference, so that is worth checking. The optional full-width print and the cut follow on the same driver object. Whether their shared helpers write any of these flags themselves still has to be checked, but they will at least start from a known state.

Three comments need to follow the behaviour. The file's opening comment says that the EAN-13 button sets only the barcode text, and the comment in its handler says the same, so both should now limit that statement to the barcode controls. The comment on `SetBarcodeParams` should still say that it switches to the receipt ribbon, but make clear that the other choices are cleared.

A test should use a recording dispatch object for the driver, preset `UseReceiptRibbon` to false and the other four flags to true, then click each of the three buttons. At the moment of each print command it should find the receipt flag true and the other four false. For the EAN-13 button it should also preset a distinctive `BarcodeType` and `LineNumber` and find both unchanged when `PrintBarCode` is invoked, which guards against someone later merging the two parameter paths.

@@ -1,10 +1,11 @@
 /*
- * Builds a page with three ways to print a barcode. The graphics and line buttons share
- * SetBarcodeParams, which copies the common controls into the driver. The graphics path then adds
- * the first line number and, if chosen, a full-width graphic. The line path adds byte swapping
- * and, if chosen, a full-width line. The EAN-13 button sets only the barcode text. All three end
- * with Cut, which cuts only when its box is checked, and the pauses on both sides come from
- * PrintPauseMs.
+ * Builds a page with three ways to print a barcode. All three first select the receipt ribbon
+ * with SelectReceiptRibbon, because the shared driver keeps the print flags of the page used
+ * before. The graphics and line buttons share SetBarcodeParams, which also copies the common
+ * controls into the driver. The graphics path then adds the first line number and, if chosen, a
+ * full-width graphic. The line path adds byte swapping and, if chosen, a full-width line. Of the
+ * barcode controls the EAN-13 button sets only the text. All three end with Cut, which cuts only
+ * when its box is checked, and the pauses on both sides come from PrintPauseMs.
  */
 #include "fmuPrintBarcode.h"
 
@@ -27,6 +28,18 @@
 // This page pauses around the cut and after the full-width line, so that the printer has
 // finished the graphics before the next command.
 static constexpr int PrintPauseMs = 100;
+
+// The driver object is shared by the pages and keeps the print flags that another page has set.
+// This page has no boxes for them, so each of its prints sets all five: the receipt ribbon alone,
+// printed at once.
+static void SelectReceiptRibbon(TDriver &d)
+{
+    d.setUseReceiptRibbon(true);
+    d.setUseJournalRibbon(false);
+    d.setUseSlipDocument(false);
+    d.setDelayedPrint(false);
+    d.setUseSlipCheck(false);
+}
 
 TfmPrintBarcode::TfmPrintBarcode(QWidget *AOwner) : TPage(AOwner)
 {
@@ -83,11 +96,12 @@
     layout->addStretch(1);
 }
 
-// Used by the graphics and line handlers only; it also switches printing to the receipt ribbon.
+// Used by the graphics and line handlers only; it also switches printing to the receipt ribbon
+// and clears the other print flags.
 void TfmPrintBarcode::SetBarcodeParams()
 {
     TDriver &d = Driver();
-    d.setUseReceiptRibbon(true);
+    SelectReceiptRibbon(d);
     d.setLineNumber(seLineNumber->value());
     d.setBarCode(edtBarcode->text());
     d.setBarcodeType(cbBarcodeType->currentIndex());
@@ -142,8 +156,10 @@
 {
     Framed([&] {
         TDriver &d = Driver();
-        // Only the barcode text is set for this command; the type, width, alignment and text mode
-        // controls are not applied here.
+        // SetBarcodeParams is not used here, so the print flags are set separately.
+        SelectReceiptRibbon(d);
+        // Of the barcode controls only the text is set for this command; the type, width,
+        // alignment and text mode controls are not applied here.
         d.setBarCode(edtBarcode->text());
         Check(d.PrintBarCode());
         MaxWidthLine();
